The process helpers for tests can turn their own failures into results that look like the program's. A wait that fails counts as a clean exit with code 0, output cut short by a read error is returned as complete, and an exception in a forked test child escapes into the test runner. Failed runs and forks can also leave descriptors or children behind. We want these failures to surface as exceptions, nonzero child exit codes or a false overall result, with nothing left behind, so a green test means the program behaved. Successful runs must give the same results as today.

The worst case is the smallest one. `waitForChild` starts with `status` at 0 and loops while `waitpid` fails with `EINTR`. Any other failure ends the loop as well, and the function returns the untouched 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that never collected anything is indistinguishable from a child that finished cleanly.

That is easy to reach, because `startQuillpost` returns -1 when `fork` fails. Take `allExitedWithZero({-1})` in a process without children. Today `waitpid(-1, ...)` fails with `ECHILD`, `status` stays 0, and the result is true although no program ever ran. If other children exist it is arguably worse, because -1 means any child to `waitpid`, so the call collects somebody else's status. The concurrent delivery tests return the value of `allExitedWithZero` directly, so a false success there defeats the test.

I want the wait in one internal helper, `collect`, which reports whether a child was really collected and refuses ids of zero or below before `waitpid` can interpret them as a group or as any child. `waitForChild` then throws with the child's id and the system's reason. `allExitedWithZero` uses `collect` directly and counts a failed wait as a failed child. For `{-1}` it returns false, and for a list such as `{-1, 4711}` it still goes on to wait for 4711.

I considered making `allExitedWithZero` simply call the throwing `waitForChild`. That would abandon the remaining children at the first failed wait, while the loop deliberately waits before it combines the result so that every child is collected. A false result also fits a function whose answer is already a yes or no. I also considered having `waitForChild` return an invented status such as exit code 127, but `startQuillpost` already uses 127 when the binary cannot be started, and that would again blame the program for a fault in the test's machinery.

The second false result sits in `drain`. It leaves its loop on `n <= 0`, so end of stream and a read error are treated alike. If the first read delivers 65536 bytes and the next one fails with something other than `EINTR`, `run` hands back 65536 bytes as though they were the full output. A comparison then fails with a puzzling difference, or a test that looks only at the beginning passes.

Throwing from `drain` is not enough as `run` stands. Standard error is drained inside a `std::thread`, and an exception leaving that thread terminates the whole test process. The same happens if creating `errReader` throws after `feeder` exists: the joinable `feeder` is destroyed during unwinding, which also terminates. I could pass errors between threads with `std::exception_ptr` and add joining guards, but that is a lot of machinery for moving bytes over three pipes.

So I prefer one `poll` loop in the calling thread. It watches the write end for standard input and the two read ends, and it handles whichever is ready, so the reason the threads exist is still served: a child blocked on a full error pipe does not stall the output. Entries whose descriptor has been closed carry -1, which `poll` ignores. The loop ends once all three ends are closed, which matches the present joining of both threads.

The write end needs `O_NONBLOCK`. Readiness for writing promises room for some bytes, not for the whole remaining input, and a blocking write of a large input could stop the loop while the child waits for its output to be read. With the flag set, a partial write advances the position and the next round continues from there. The child's read end is a separate open file description, so the flag does not reach the program.

A reader that stops early must remain acceptable. With input "abc" and a program that exits without reading, the write either succeeds into the pipe or fails with `EPIPE`, depending on timing. Both already count as finished feeding, and they still should. `SIGPIPE` therefore stays ignored, and only write errors other than `EPIPE`, `EINTR` and `EAGAIN` become exceptions. For empty input, the first writable round writes zero bytes and closes the end, so the program sees end of input at once.

Descriptors need owners if more steps can throw. Today, if the second `pipe2` in the combined condition fails, the first pipe's two ends stay open, because the throw has no cleanup. A small `Descriptor` that closes on destruction, with a `Pipe` built from two of them, makes every path out of `run` release its ends, including the spawn failure that is currently closed by hand. The ends given to the child must still be reset explicitly right after a successful spawn; otherwise the parent's own write ends would keep the loop from ever seeing the end of the output.

The spawn file actions have return codes that are ignored now. If adding a `dup2` action fails, the program could run on the test's own descriptor. I would wrap the actions in an owner that checks each step and destroys the object on the way out. The text "cannot start " followed by the program and the reason should stay exactly as it is. Once the child exists, an exception while moving data has to kill and collect it, since nobody will read its pipes any more.

The forked paths have the same weakness. `startQuillpost` ignores a failed `dup2`, so a child can run with the wrong input or with its output going to the test's own streams. It already exits with 126 when `chdir` fails, and using 126 for failed stream setup is the natural extension. If `/dev/null` cannot be opened, `null` is -1 and the following `dup2` fails, so checking `dup2` covers both, while a caller that keeps both streams is not affected by a missing `/dev/null`.

In `startChildren`, the comment says the child must not return into the test runner, yet an exception from `body(i)` does exactly that: it unwinds past `::_exit(0)` in the child. The child should print the message where there is one and exit with 1, which `allExitedWithZero` reports as false. When a later `fork` fails, the children already started are lost because `pids` never reaches the caller. Killing them before collecting matters, since a body may be waiting for siblings that will never start. The "fork failed" message can stay.

For tests, I would pin down that `waitForChild(-1)` throws, that `allExitedWithZero({-1})` is false, and that a throwing body yields a child with exit code 1. A run of `/bin/cat` with several megabytes of input should return the same bytes, which exercises partial writes and simultaneous reading. A program that ignores a large input should still return its own exit code. One test I know of discards the status from `waitForChild`; with a real child it gets the same behaviour, but it is worth checking that no caller waits twice for the same child, since the second wait now throws.

@@ -2,13 +2,15 @@
  * Support code for tests that work on real files and real processes. Temporary trees, file reading
  * and snapshots set up and inspect what a program leaves on disk, while the process helpers start
  * it either to completion with its output captured, or in the background to be waited for later.
- * Setup steps that fail mostly throw, which ends the test at that point. The classes here undo
+ * Setup steps that fail mostly throw, which ends the test at that point. The process helpers do not
+ * pass off a failure of their own as a result of the program. The classes offered to tests undo
  * their change when they go: one removes its directory, the other puts descriptor 0 back.
  */
 #include "tests/common/test_util.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <string>
 
 // POSIX leaves it to the program to declare this variable; run() copies it when a child is to
 // inherit the whole environment.
@@ -214,19 +217,141 @@
 
 namespace {
 
-std::string drain(int fd)
-{
-    std::string text;
+std::runtime_error systemError(const std::string& what, int code)
+{
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Owns one descriptor, so that a step that throws leaves none open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        // Close-on-exec keeps the pipe ends out of the child, except for the copies dup2 places on
+        // 0, 1 and 2. A child holding the write end of its own input would never see that input
+        // end.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// What posix_spawn does in the child before the program starts. The functions return their error
+// code instead of setting errno.
+class SpawnActions {
+public:
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void place(const Descriptor& from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from.get(), to)); }
+    void changeDirectory(const std::string& path) { check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str())); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    static void check(int rc)
+    {
+        if (rc != 0) throw systemError("cannot prepare the child", rc);
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Writes what the pipe takes now and closes it after the last byte. A child may stop reading
+// early; that ends the feeding and is no error.
+void feed(Descriptor& to, const std::string& bytes, std::size_t& done)
+{
+    const ssize_t n = ::write(to.get(), bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+        done += static_cast<std::size_t>(n);
+    } else if (errno == EPIPE) {
+        done = bytes.size();
+    } else if (errno != EINTR && errno != EAGAIN) {
+        throw systemError("cannot write to the child", errno);
+    }
+    if (done == bytes.size()) to.reset();
+}
+
+// Reads what has arrived and closes the pipe at the end of the stream. After an interrupted read
+// the caller simply polls again.
+void receive(Descriptor& from, std::string& text)
+{
     char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A signal can interrupt the read before any data arrives; that is neither the end of the
-        // stream nor an error, so the read is repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+    const ssize_t n = ::read(from.get(), chunk, sizeof chunk);
+    if (n > 0) {
         text.append(chunk, static_cast<std::size_t>(n));
-    }
-    return text;
+    } else if (n == 0) {
+        from.reset();
+    } else if (errno != EINTR) {
+        throw systemError("cannot read from the child", errno);
+    }
+}
+
+// Input, output and errors are moved at the same time, because a pipe holds only a limited amount.
+// Handled one after another, a child blocked on a full error pipe would never finish the output
+// being read.
+void moveStreams(const std::string& input, Descriptor& in, Descriptor& out, Descriptor& err, RunResult& result)
+{
+    // A blocking write of a long input would hold up the reading as well.
+    if (::fcntl(in.get(), F_SETFL, O_NONBLOCK) != 0) throw systemError("cannot prepare the input pipe", errno);
+    std::size_t fed = 0;
+    while (in.isOpen() || out.isOpen() || err.isOpen()) {
+        // A closed descriptor is -1 here, and poll passes over negative ones.
+        pollfd waits[] = {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+        if (::poll(waits, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw systemError("cannot wait for the child's streams", errno);
+        }
+        if (waits[0].revents != 0) feed(in, input, fed);
+        if (waits[1].revents != 0) receive(out, result.out);
+        if (waits[2].revents != 0) receive(err, result.err);
+    }
+}
+
+// Waits for one child; false, with the reason in errno, when there is none to wait for.
+bool collect(pid_t pid, int& status)
+{
+    // waitpid takes such ids for any child or a process group, and -1 is also what a failed fork
+    // returns.
+    if (pid <= 0) {
+        errno = ECHILD;
+        return false;
+    }
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Ends a child that nobody will look after any more.
+void discardChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int ignored = 0;
+    collect(pid, ignored);
 }
 
 }  // namespace
@@ -242,13 +367,9 @@
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options)
 {
     // A program that exits without reading all of its input must not take
-    // the test process down with SIGPIPE; the feeder just stops.
+    // the test process down with SIGPIPE; the feeding just stops.
     std::signal(SIGPIPE, SIG_IGN);
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps the pipe ends out of the child, except for the copies dup2 places on 0,
-    // 1 and 2. A child holding the write end of its own input would never see that input end.
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
 
     std::vector<std::string> envText;
     if (options.inheritEnvironment) {
@@ -274,40 +395,28 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    SpawnActions actions;
+    actions.place(inPipe.readEnd, 0);
+    actions.place(outPipe.writeEnd, 1);
+    actions.place(errPipe.writeEnd, 2);
+    if (!options.cwd.empty()) actions.changeDirectory(options.cwd);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    if (rc != 0) throw systemError("cannot start " + program, rc);
     // The parent gives up its copies of the child's ends right after the spawn. While it held a
-    // write end itself, drain would wait forever for the end of the output.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (rc != 0) {
-        ::close(inPipe[1]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-    }
-
-    // Input, output and errors are moved at the same time, because a pipe holds only a limited
-    // amount. Handled one after another, a child blocked on a full error pipe would never finish
-    // the output being read. The threads use options and result by reference, so both are joined
-    // before the function returns.
-    std::thread feeder(feedAndClose, inPipe[1], std::cref(options.input));
+    // write end itself, moveStreams would wait forever for the end of the output.
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+
     RunResult result;
-    std::thread errReader([&] { result.err = drain(errPipe[0]); });
-    result.out = drain(outPipe[0]);
-    errReader.join();
-    feeder.join();
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    try {
+        moveStreams(options.input, inPipe.writeEnd, outPipe.readEnd, errPipe.readEnd, result);
+    } catch (...) {
+        discardChild(pid);
+        throw;
+    }
 
     const int status = waitForChild(pid);
     // Death by a signal is mapped as shells do it: signal 9 gives 128 + 9 = 137.
@@ -347,10 +456,12 @@
     // The parent leaves here with the child's id, or with -1 when fork failed; everything below
     // runs in the child alone.
     if (pid != 0) return pid;
-    if (options.input >= 0) ::dup2(options.input, 0);
+    // A child whose streams cannot be set up exits like one that cannot change directory. When
+    // /dev/null does not open, null is -1 and dup2 fails.
+    if (options.input >= 0 && ::dup2(options.input, 0) < 0) ::_exit(126);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (!options.keepOutput) ::dup2(null, 1);
-    if (!options.keepErrors) ::dup2(null, 2);
+    if (!options.keepOutput && ::dup2(null, 1) < 0) ::_exit(126);
+    if (!options.keepErrors && ::dup2(null, 2) < 0) ::_exit(126);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
     ::execv(QUILLPOST_BINARY, argv.data());
     ::_exit(127);
@@ -361,12 +472,24 @@
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
         const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid < 0) {
+            // The caller never learns the ids of the children started so far. They are killed
+            // first, since they may be waiting for the ones that are missing.
+            for (const pid_t started : pids) discardChild(started);
+            throw std::runtime_error("fork failed");
+        }
         if (pid == 0) {
             // The child must not return into the test runner, so it leaves through _exit, which
-            // also skips exit handlers and buffers copied from the parent. A body that wants to
-            // report another code has to exit by itself.
-            body(i);
+            // also skips exit handlers and buffers copied from the parent. An exception gives the
+            // code 1; a body that wants to report another one has to exit by itself.
+            try {
+                body(i);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child %d: %s\n", i, error.what());
+                ::_exit(1);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         pids.push_back(pid);
@@ -377,7 +500,10 @@
 int waitForChild(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!collect(pid, status)) {
+        // Kept aside, since building the message could change errno.
+        const int reason = errno;
+        throw systemError("cannot wait for child " + std::to_string(pid), reason);
     }
     return status;
 }
@@ -388,8 +514,10 @@
     for (const pid_t pid : pids) {
         // The wait comes before the result is combined, so every child is collected even after one
         // has failed.
-        const int status = waitForChild(pid);
-        all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // One that cannot be waited for counts as failed.
+        int status = 0;
+        const bool collected = collect(pid, status);
+        all = all && collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return all;
 }
